Several checks of the meta XY pad test one side of a behaviour and take the other for granted. Drags change only the X sensitivity, the double-click that restores defaults runs only in mode 0, Alt is tried outside mode 0 only in pan width, and only the two right corner indicators are ever seen lit. Y's own formatter, menu marks after a choice, and a selection larger than one axis are not checked either. Please cover these counterparts, so that a mistake confined to Y, grab feedback or the left corners fails a test. Keep every existing check.

The pad is symmetric in several ways: two axes with four ports each, modes that share some gestures, and four corners that differ only in signs. The tests check one member of such a group carefully and then rely on the rest being the same. Code like this tends to break exactly there, through an index of 0 where 1 belongs or a sign copied from the neighbouring corner. I want each group covered on its other side too, with expectations that follow from rules the tests already state.

The drag table shows the gap most clearly. Its cases have a sensitivityX column, and the loop sets only controlSensitivityX, so a pad that ignored the Y sensitivity while dragging, or applied X's value to both axes, would pass. Y has one plain move and one clamp downwards, and no case moves both axes in the same drag. I give the table a second sensitivity column and add cases for Y with Shift, with Alt and at its own sensitivity, along with a diagonal move and the two missing clamps.

The numbers come from the rule the table already uses, which is 2 units per pixel at sensitivity 1. Y_1 starts at 5, so ten pixels up give 25, which is the only unclamped Y result today. At a Y sensitivity of 2 the same drag must give 5 + 40 = 45, and with Shift it gives 5.4. One diagonal case sets X to 2 and Y to 0.5, so X_1 ends at 50 and Y_1 at 15. Two different values in the same drag are what expose exchanged indices, because equal values would hide them.

I considered a separate test for Y drags instead of a wider table. The loop already resets the values before each case, presses, stops halfway and releases, and a second test would have to repeat all of that. The extra column costs one more readProperty call per case. Setting both sensitivities every time also keeps a case from inheriting the factor of the one before it.

The tail of the drag test states that Alt reverses odd ports in mode 0 only, yet it tries just pan width. Grab feedback is the other mode the sentence covers. I run the same two presses in both modes and put X_2 back to -30 at the start of each. The expected values stay -20 and then -10, while a reversal under Alt would end at -30. The press lands on the pad's centre, which matters because grab feedback refuses presses that are too far out.

The double-click test has the same shape. Its comment promises defaults for modes 0 and 2, but the lines below it run only in the mode the pad starts in. I turn them into a loop over kNoDisplay and kGrabFeedback and set X_1 to 10 and Y_1 to 12 before each press. Without that reset the second round would begin at the defaults and pass even if the double-click did nothing. I leave out a mouseUp after onDoubleClick, as the present lines do, since a release counts from the press and could undo the restored values.

For the readouts, the existing test ends on the X texts, with X_2's longName as the key of record 0. A pad that never showed Y at all would satisfy those final checks. The counterpart gives port 4 the percent formatter through the menu command, clears port 0's formatter and drags on both axes. All three parameters must still move, to 6, 6 and 20, but each published text must be Y_1's, and record 0 must carry Y_1's longName. I keep percent for this, because it is the formatter whose text the tests already predict by calling format directly.

The factor test binds Mix on port 2 and sees X's factor fall to 0.04, but it does not look at Y's factor at that moment. I check that Y still has 10 after the X binding, then bind Mix on port 6 and expect 0.04 there as well. The refused integer parameter gets its counterpart on port 7. This separates one factor per axis from one factor for the whole pad, which the present lines do not do after the Mix binding.

The grab feedback test checks the knob's opacity and position after a drag, but not that the parameters followed. The drag from 100 to 120 is twenty pixels at 2 each, so X_1 and X_2 should stand at 40 and Y_1 at 0. Two checks on X and one on Y right after the mouseDrag are enough. They also show that the press which moved the knob is the one that moves the values.

In the corner test, a is the X deflection and b the Y deflection. The present values light the upper right and lower right graphics, and the last lines only confirm that the upper right opacity is limited to 1. With X_1 at -50 and X_2 and Y_1 at 20, a is -0.5 and b is 0.2. The upper left indicator must then be drawn at b - a = 0.7 and the lower left at -a - b = 0.3, each in its own quarter, while the right ones stay dark. This also checks that the larger deflection keeps its negative sign when the smaller one on the same axis is positive.

I add the extreme to the lower left as well. With X_1 and Y_1 at -100 the sum is 2 and must be limited to 1, and the two neighbouring corners come to exactly 0, which is the boundary where nothing is drawn. A comparison that let 0 through would record a draw there. A small local function sets the values, clears the old draws and paints, because leftover draws from the previous picture would make the counts meaningless.

The selection test hands out two parameters, so it never reaches the end of an axis. A loop that ran past its fourth port would put X parameters on Y, and the user would see a vertical drag move something unexpected. I select five controls bound to five different float parameters of Flt. After the X command, ports 0 to 3 must hold the first four and ports 4 to 7 nothing. After the Y command, ports 4 to 7 hold the same four, X is unchanged and the assign mode is back at 0. The order should be that of the controls in the tree, as the two-parameter case already relies on.

The menu test checks the 0x40000 mark only on the first menu, when nothing has been chosen yet. A menu that always marked the first entry would pass. I choose each of the three modes in turn, build the menu again and compare the marked texts with the one expected name. In the same round X must still mark generic and Y must mark msec. The loop ends on grab feedback, so the later check that a command outside edit mode leaves that mode alone keeps its meaning.

Nothing here needs a new header or a change to the pad itself. Where an existing block is replaced, its earlier expectations remain among the new ones. Two expectations rest more on comments than on a check already in place: that grab feedback moves values by the same step as the other modes, and that it restores defaults on a double-click. Both are stated plainly enough in the tests that a failure there would be worth knowing about.

@@ -103,7 +103,14 @@
     EXPECT_FLOAT_EQ(pad->getFactor(1), 10.0f);
     bind(2, "Flt", "Mix"); // 0..1
     EXPECT_FLOAT_EQ(pad->getFactor(0), 0.04f);
-    // An integer parameter is refused and changes nothing.
+    // Y keeps its own factor until one of its ports takes Mix too.
+    EXPECT_FLOAT_EQ(pad->getFactor(1), 10.0f);
+    bind(6, "Flt", "Mix");
+    EXPECT_FLOAT_EQ(pad->getFactor(1), 0.04f);
+    // An integer parameter is refused and changes nothing, on either axis.
+    bind(7, "Flt", "Mode");
+    EXPECT_EQ(pad->getParamInfo(7), nullptr);
+    EXPECT_FLOAT_EQ(pad->getFactor(1), 0.04f);
     bind(3, "Flt", "Mode");
     EXPECT_EQ(pad->getParamInfo(3), nullptr);
     EXPECT_FLOAT_EQ(pad->getFactor(0), 0.04f);
@@ -117,17 +124,25 @@
     const struct {
         const char* what;
         std::uint32_t modifiers;
-        const char* sensitivityX;
+        const char *sensitivityX, *sensitivityY;
         float toX, toY;
         float x1, x2, y1;
     } cases[] = {
-        {"10 right", 0, "1", 60, 50, 30, -10, 5},
-        {"10 right with Shift", 1, "1", 60, 50, 10.4f, -29.6f, 5},
-        {"10 right at sensitivity 2", 0, "2", 60, 50, 50, 10, 5},
-        {"10 right with Alt", 8, "1", 60, 50, 30, -50, 5},
-        {"10 up", 0, "1", 50, 40, 10, -30, 25},
-        {"far right clamps", 0, "1", 150, 50, 100, 100, 5},
-        {"far down clamps", 0, "1", 50, 200, 10, -30, -100},
+        {"10 right", 0, "1", "1", 60, 50, 30, -10, 5},
+        {"10 right with Shift", 1, "1", "1", 60, 50, 10.4f, -29.6f, 5},
+        {"10 right at sensitivity 2", 0, "2", "1", 60, 50, 50, 10, 5},
+        {"10 right with Alt", 8, "1", "1", 60, 50, 30, -50, 5},
+        {"10 up", 0, "1", "1", 50, 40, 10, -30, 25},
+        {"10 up with Shift", 1, "1", "1", 50, 40, 10, -30, 5.4f},
+        {"10 up at sensitivity 2", 0, "1", "2", 50, 40, 10, -30, 45},
+        {"10 up with Alt", 8, "1", "1", 50, 40, 10, -30, 25}, // port 4 is even
+        {"10 right and up", 0, "1", "1", 60, 40, 30, -10, 25},
+        // Two different sensitivities in one drag: 40 on X and 10 on Y.
+        {"10 right and up at 2 and 0.5", 0, "2", "0.5", 60, 40, 50, 10, 15},
+        {"far right clamps", 0, "1", "1", 150, 50, 100, 100, 5},
+        {"far left clamps", 0, "1", "1", -50, 50, -100, -100, 5},
+        {"far up clamps", 0, "1", "1", 50, -50, 10, -30, 100},
+        {"far down clamps", 0, "1", "1", 50, 200, 10, -30, -100},
     };
     bindCore();
     for (const auto& c : cases) {
@@ -137,6 +152,7 @@
         r.set("PCore", "X_2", -30);
         r.set("PCore", "Y_1", 5);
         pad->readProperty("controlSensitivityX", 0, c.sensitivityX);
+        pad->readProperty("controlSensitivityY", 0, c.sensitivityY);
         ASSERT_TRUE(pad->mouseDown(50, 50, c.modifiers)) << c.what;
         // Stops halfway first, then lets the release apply the end point. Both count from the
         // press: adding 5 and then 10 pixels would take X_1 to 40 instead of 30.
@@ -151,14 +167,16 @@
     pad->readProperty("controlSensitivityX", 0, "1");
     pad->mouseDown(50, 50, 8);
     pad->mouseUp(50, 50, 8);
-    pad->setDisplayMode(AM_View_MetaXY::kPanWidth);
-    r.set("PCore", "X_2", -30);
-    // Five pixels add 10 each time and the second press starts from the first result: -30, -20,
-    // -10. A reversal by Alt would have gone back to -30.
-    for (std::uint32_t modifiers : {0u, 8u}) {
-        pad->mouseDown(50, 50, modifiers);
-        pad->mouseUp(55, 50, modifiers);
-        EXPECT_NEAR(r.value("PCore", "X_2"), modifiers ? -10 : -20, 1e-3) << modifiers;
+    for (auto mode : {AM_View_MetaXY::kPanWidth, AM_View_MetaXY::kGrabFeedback}) {
+        pad->setDisplayMode(mode);
+        r.set("PCore", "X_2", -30);
+        // Five pixels add 10 each time and the second press starts from the first result: -30,
+        // -20, -10. A reversal by Alt would have gone back to -30.
+        for (std::uint32_t modifiers : {0u, 8u}) {
+            pad->mouseDown(50, 50, modifiers);
+            pad->mouseUp(55, 50, modifiers);
+            EXPECT_NEAR(r.value("PCore", "X_2"), modifiers ? -10 : -20, 1e-3) << mode << " " << modifiers;
+        }
     }
 }
 
@@ -196,6 +214,30 @@
     EXPECT_EQ(r.viewMan.readouts[0].state, 1);
 }
 
+// The same with the axes exchanged: Y goes by port 4's formatter, and with none on port 0 the X
+// parameters move without a text.
+TEST_F(MetaXY, YShowsWithItsOwnFormatterWhileXHasNone) {
+    bindCore();
+    AM_ValueToStringObject* percent = r.viewMan.findValueToStringObject("percent");
+    ASSERT_NE(percent, nullptr);
+    ASSERT_TRUE(pad->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, item(11, 16), percent));
+    EXPECT_EQ(pad->getPort(4)->formatter, percent);
+    pad->getPort(0)->formatter = nullptr;
+    pad->mouseDown(50, 50, 0);
+    r.viewMan.published.clear();
+    pad->mouseDrag(53, 40, 0);
+    EXPECT_FLOAT_EQ(r.value("PCore", "X_1"), 6);
+    EXPECT_FLOAT_EQ(r.value("PCore", "X_2"), 6);
+    EXPECT_FLOAT_EQ(r.value("PCore", "Y_1"), 20);
+    char text[128];
+    percent->format(nullptr, r.param("PCore", "Y_1"), r.value("PCore", "Y_1"), text, sizeof text);
+    ASSERT_FALSE(r.viewMan.published.empty());
+    for (const std::string& shown : r.viewMan.published)
+        EXPECT_EQ(shown, std::string(text));
+    EXPECT_STREQ(r.viewMan.readouts[0].key, r.param("PCore", "Y_1")->longName);
+    EXPECT_EQ(r.viewMan.readouts[0].state, 1);
+}
+
 // A wheel notch moves by the whole factor, twice what a dragged pixel does: 5 + 2 * 4 = 13. With
 // Shift it is a hundredth of that, so one notch back gives 13 - 0.04 = 12.96.
 TEST_F(MetaXY, TheWheelMovesOnlyYAndDoubleClicksRestoreOrToggle) {
@@ -208,11 +250,17 @@
     EXPECT_NEAR(r.value("PCore", "Y_1"), 12.96f, 1e-3);
     EXPECT_FLOAT_EQ(r.value("PCore", "X_1"), 10);
 
-    // Modes 0 and 2: defaults.
-    pad->mouseDown(50, 50, 0);
-    pad->onDoubleClick(50, 50, 0);
-    EXPECT_FLOAT_EQ(r.value("PCore", "X_1"), 0);
-    EXPECT_FLOAT_EQ(r.value("PCore", "Y_1"), 0);
+    // Modes 0 and 2: defaults. The values are set for each mode, or the second one would start
+    // where it has to arrive.
+    for (auto mode : {AM_View_MetaXY::kNoDisplay, AM_View_MetaXY::kGrabFeedback}) {
+        pad->setDisplayMode(mode);
+        r.set("PCore", "X_1", 10);
+        r.set("PCore", "Y_1", 12);
+        pad->mouseDown(50, 50, 0);
+        pad->onDoubleClick(50, 50, 0);
+        EXPECT_FLOAT_EQ(r.value("PCore", "X_1"), 0) << mode;
+        EXPECT_FLOAT_EQ(r.value("PCore", "Y_1"), 0) << mode;
+    }
     // Mode 1: Y to its maximum, then (pressed at the maximum) to its minimum; X to its default.
     pad->setDisplayMode(AM_View_MetaXY::kPanWidth);
     r.set("PCore", "X_1", 40);
@@ -319,6 +367,10 @@
     // Opacity falls with the distance from the press, not from the centre: 1 - 20 / 50 = 0.6. The
     // pointer is by then about 49 from the centre, which would leave the knob almost invisible.
     pad->mouseDrag(120, 145, 0);
+    // The parameters follow the knob: 20 pixels at 2 each, on X only.
+    EXPECT_NEAR(r.value("PCore", "X_1"), 40, 1e-3);
+    EXPECT_NEAR(r.value("PCore", "X_2"), 40, 1e-3);
+    EXPECT_NEAR(r.value("PCore", "Y_1"), 0, 1e-3);
     pad->paint(context);
     ASSERT_EQ(knob.draws.size(), 1u);
     EXPECT_FLOAT_EQ(knob.draws[0].opacity, 0.6f); // 20 of 50 away
@@ -382,6 +434,35 @@
     pad->paint(context);
     ASSERT_EQ(corners[1]->draws.size(), 1u);
     EXPECT_FLOAT_EQ(corners[1]->draws[0].opacity, 1); // limited to 1
+
+    // The left corners, with the signs turned round.
+    auto repaint = [&](float x1, float x2, float y1) {
+        r.set("PCore", "X_1", x1);
+        r.set("PCore", "X_2", x2);
+        r.set("PCore", "Y_1", y1);
+        for (auto& c : corners)
+            c->draws.clear();
+        pad->paint(context);
+    };
+    repaint(-50, 20, 20); // a = -0.5, b = 0.2
+    ASSERT_EQ(corners[0]->draws.size(), 1u);
+    // b - a = 0.2 + 0.5 = 0.7 for the upper left quarter.
+    EXPECT_NEAR(corners[0]->draws[0].opacity, 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(corners[0]->draws[0].rect.x, 0);
+    EXPECT_FLOAT_EQ(corners[0]->draws[0].rect.y, 0);
+    EXPECT_TRUE(corners[1]->draws.empty());
+    ASSERT_EQ(corners[2]->draws.size(), 1u);
+    // -a - b = 0.5 - 0.2 = 0.3 for the lower left quarter.
+    EXPECT_NEAR(corners[2]->draws[0].opacity, 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(corners[2]->draws[0].rect.x, 0);
+    EXPECT_FLOAT_EQ(corners[2]->draws[0].rect.y, 50);
+    EXPECT_TRUE(corners[3]->draws.empty());
+    // At the lower left end the sum is 2 again, and the two neighbours come to exactly 0.
+    repaint(-100, 20, -100);
+    ASSERT_EQ(corners[2]->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(corners[2]->draws[0].opacity, 1);
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(corners[i]->draws.empty()) << i;
 }
 
 // The command empties the axis's four ports, then fills them from the first one with what the
@@ -436,6 +517,34 @@
     EXPECT_EQ(pad->getParamInfo(6), nullptr);
 }
 
+// Five parameters for four ports: the fifth finds none free and must not run on into the ports of
+// the other axis.
+TEST_F(MetaXY, ASelectionLargerThanAnAxisStopsAtItsFourthPort) {
+    r.viewMan.editMode = true;
+    const char* names[5] = {"Cutoff", "Pan", "Mix", "Width", "Flat"};
+    std::vector<AM_ViewControl*> selected;
+    for (int i = 0; i < 5; ++i) {
+        selected.push_back(r.add(new kvc::TestControl(&r.viewMan, {100.0f + 30.0f * i, 0, 20, 20})));
+        selected.back()->connectParameterPort(0, r.param("Flt", names[i]));
+    }
+    selected.push_back(pad);
+    for (AM_ViewControl* c : selected)
+        r.viewMan.selectControl(c, true);
+
+    pad->buildEditMenu(30, 30, true);
+    pad->handleEditCommand(30, 30, AM_ViewControl::kEditMenuContext, true, item(1, 5), nullptr);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(pad->getParamInfo(p), r.param("Flt", names[p])) << p;
+        EXPECT_EQ(pad->getParamInfo(4 + p), nullptr) << p;
+    }
+    pad->handleEditCommand(30, 30, AM_ViewControl::kEditMenuContext, true, item(2, 5), nullptr);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(pad->getParamInfo(p), r.param("Flt", names[p])) << p;
+        EXPECT_EQ(pad->getParamInfo(4 + p), r.param("Flt", names[p])) << p;
+    }
+    EXPECT_EQ(AM_View_MetaXY::getAssignMode(), 0);
+}
+
 TEST_F(MetaXY, TheEditMenuOffersModesAndFormattersAndTheirCommandsApply) {
     r.viewMan.editMode = true;
     bindCore();
@@ -476,6 +585,22 @@
     pad->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, item(11, 16), ms);
     EXPECT_EQ(pad->getPort(4)->formatter, ms);
     EXPECT_NE(pad->getPort(0)->formatter, ms);
+
+    // A menu built after a choice marks that choice and no other entry.
+    auto marked = [&](const char* title) {
+        std::vector<std::string> texts;
+        for (const auto& i : r.viewMan.itemsOf(r.viewMan.submenu({title})))
+            if (i.flags & 0x40000) texts.push_back(i.text);
+        return texts;
+    };
+    // The last round leaves the pad in grab feedback, which the end of this test relies on.
+    for (std::uint32_t m = 0; m < 3; ++m) {
+        pad->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, item(3 + m, 16), nullptr);
+        pad->buildEditMenu(30, 30, true);
+        EXPECT_EQ(marked("Display Mode"), std::vector<std::string>{names[m]});
+        EXPECT_EQ(marked("Value To String X"), std::vector<std::string>{"generic"});
+        EXPECT_EQ(marked("Value To String Y"), std::vector<std::string>{"msec"});
+    }
 
     // Outside edit mode: 200 and 201 learn and unlearn port 0's parameter; the rest is consumed.
     const auto x1 = static_cast<std::int32_t>(r.param("PCore", "X_1")->ParamID);
